When a check in the draw buffer tests fails, the output often does not say which input was wrong. A triangle mismatch prints two long nested lists of floats. A bad index in an index list does not name the draw type or material. Packed colours appear as plain decimal numbers, the bone check shows only the actual bytes, the texel check gives half of the uv at best, and the NaN normal check names no face. Please make these failures identify the offending case and values, without loosening any check.

The checks themselves are sound, but several of them fail in a way that leaves the reader to reconstruct the case by hand. Many of these tests are driven by tables or loops, so one source line stands for many inputs, and the line number in a failure is not enough. The need is for better messages, with exactly the same conditions being tested.

The triangle comparison is the weakest spot. `EXPECT_EQ(c.triangles(mat), Expected(m, mat))` compares nested containers, so googletest prints both of them in full. For a material of three triangles that is 3 x 3 x 6 = 54 numbers on each side, with no hint of which one differs or whether it is a position, a uv or a colour. I want the message to name the triangle, the corner and the field for every number that differs, and to give both triangle counts.

I solve this with a function that returns `testing::AssertionResult`, because that lets the comparison stay a single `EXPECT_TRUE` and still carry a detailed explanation. `SameTriangles` starts with `got == want`, the same operator that `EXPECT_EQ` applies, so what passes and what fails cannot change. Only after that test has failed does it walk the triangles that both lists have. A NaN coordinate is unequal under both the whole comparison and the per-number `!=`, so it fails as before and is also listed.

As an example, suppose one builder gives u = 0 where 0.5 is wanted, in triangle 1, corner 1. Today the reader gets the two complete lists, followed by the type and material. With the new function the text is "got 3 triangles, want 3" and then one line, "triangle 1 corner 1 u: got 0, want 0.5". I list every differing number rather than stopping at the first, because a reversed winding only becomes recognisable when both swapped corners are shown. If the lists have different lengths, the counts say so and the walk stops at the shorter one, so it never reads past either list.

The type and material have a separate problem. They are streamed onto the outer `EXPECT_EQ`, so they belong to that one check only. `FromIndexed` has its own `EXPECT_LT`, which runs while `c.triangles(mat)` is being evaluated, and its failure carries neither the type nor the material. Four of the cases probably go through `FromIndexed`, so a bare "index not less than size" is ambiguous. Moving the text into a `SCOPED_TRACE` at the start of the inner loop attaches it to every failure raised in that iteration, including those inside the helper.

The `EXPECT_LT` itself also needs a location. It shows the bad index and the vertex count, but not where in the list the index sits. I add the slot, the length of the list, and the triangle and corner. With i = 3 and c = 1 in a list of 9 indices, the message reads "index 4 of 9: triangle 1 corner 1". The early return after the check stays, so nothing outside the vertices is read.

In the colour test, both packing checks compare a `uint32_t` with 0x04010280, and googletest prints the actual value in decimal. If red and blue were swapped, the result would be 0x04800201, which today appears as 75497985, and that number tells a reader nothing about channels. A small `ChannelsText` helper turns it into "alpha 4, red 128, green 2, blue 1", which can be held directly against the comment above the check. I store each packed value in a local first, so that the check and its message use the same result. I do not use this helper for triangle colours, because a `Corner` stores the colour as a float and its low bits are already rounded away.

The bone check uses `std::memcmp`, so googletest can only report a non-zero result, and the streamed text adds the four actual bytes. The wanted bytes are missing, which sends the reader back to the table through the case name. If the vertex holds 1 0 0 0 where 0 1 0 0 is expected, the message today ends in "1 0 0 0", and it would become "bones 1 0 0 0, want 0 1 0 0". I keep the `memcmp` as it is and change only the text, through a `BonesText` helper that converts each byte to a number so that it is not printed as a character.

The texel loop has two gaps. Its `ASSERT_TRUE` carries no input at all, although it ends the test when it fails. The row check streams only `t.v`, and the first two table entries, (0, 0) and (1, 0), share v = 0, so a wrong row there does not tell which entry it came from. One `SCOPED_TRACE` with the full uv covers all three checks in the loop, which makes the separate `t.u` and `t.v` suffixes redundant, so I drop them.

The last gap is the loop over the faces of the displaced copy. `EXPECT_FALSE` on the three `std::isnan` calls reports only that the expression was true, for some face. The comment above it singles out lines and points, so the corner count is the useful fact: 1 or 2 corners points at the normal of a degenerate face, while 3 or 4 points at an ordinary one. I add the face number, the face count, the corner count and the normal.

I considered doing everything with longer `<<` suffixes on the existing checks, which would avoid the helpers. That does not work for the triangles, where finding the difference takes a loop, and it cannot reach the check inside `FromIndexed`. For the texels it would mean writing the same uv three times. Traces suit the loops that hold several checks, and plain suffixes suit the single ones.

No new include is needed, since `std::string` and googletest are already included. Passing runs behave as before, because the messages are built only on failure, apart from the short trace strings. No new test case is needed either. What matters is that each condition stays as strict as it is now: whole-list equality, the same index bound, the same packed constants, the same four bytes, the same columns and rows, and the same NaN test.

@@ -50,7 +50,9 @@
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     std::array<Corner, 3> t;
     for (size_t c = 0; c < 3; ++c) {
-      EXPECT_LT(size_t(indices[i + c]), vertices.size());
+      EXPECT_LT(size_t(indices[i + c]), vertices.size())
+          << "index " << (i + c) << " of " << indices.size() << ": triangle " << (i / 3) << " corner "
+          << c;
       if (size_t(indices[i + c]) >= vertices.size()) return out;
       t[c] = CornerOf(vertices[size_t(indices[i + c])]);
     }
@@ -77,6 +79,42 @@
     }
     out.push_back(t);
   }
+  return out;
+}
+
+// The names of a Corner's six numbers, for failure messages.
+const char* const kCornerFields[] = {"x", "y", "z", "u", "v", "colour"};
+
+// Succeeds when the lists are equal. Otherwise the message gives both triangle counts and, for the
+// triangles both lists have, every number that differs with its triangle, corner and field. The
+// colour is printed as the float a Corner holds, whose low bits are already rounded away.
+testing::AssertionResult SameTriangles(const Triangles& got, const Triangles& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " triangles, want " << want.size();
+  for (size_t t = 0; t < got.size() && t < want.size(); ++t) {
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t n = 0; n < got[t][c].size(); ++n) {
+        if (got[t][c][n] != want[t][c][n]) {
+          failure << "\n  triangle " << t << " corner " << c << " " << kCornerFields[n] << ": got "
+                  << got[t][c][n] << ", want " << want[t][c][n];
+        }
+      }
+    }
+  }
+  return failure;
+}
+
+// The channels of a packed ARGB colour in decimal, for failure messages.
+std::string ChannelsText(uint32_t argb) {
+  return "alpha " + std::to_string(argb >> 24) + ", red " + std::to_string((argb >> 16) & 0xFF) +
+         ", green " + std::to_string((argb >> 8) & 0xFF) + ", blue " + std::to_string(argb & 0xFF);
+}
+
+// The four bone bytes of a vertex as numbers, for failure messages.
+std::string BonesText(const uint8_t (&bones)[4]) {
+  std::string out = std::to_string(bones[0]);
+  for (size_t i = 1; i < 4; ++i) out += " " + std::to_string(bones[i]);
   return out;
 }
 
@@ -117,7 +155,10 @@
   };
   for (const Case& c : cases) {
     for (int32_t mat = 0; mat < 2; ++mat) {
-      EXPECT_EQ(c.triangles(mat), Expected(m, mat)) << c.type << " material " << mat;
+      // A trace rather than a message on the check, so that a bad index found inside FromIndexed
+      // names its type and material too.
+      SCOPED_TRACE(testing::Message() << c.type << " material " << mat);
+      EXPECT_TRUE(SameTriangles(c.triangles(mat), Expected(m, mat)));
     }
   }
 }
@@ -214,9 +255,11 @@
   const float scale[4] = {255, 255, 128, 255};
   // Alpha 4 in the top byte, then red 1, green 2, and blue 255 x 128 / 255 = 128, which is 0x80:
   // 0x04010280.
-  EXPECT_EQ(ColorPack(scale, ModelColor{1, 2, 255, 4}), 0x04010280u);
+  const uint32_t packed = ColorPack(scale, ModelColor{1, 2, 255, 4});
+  EXPECT_EQ(packed, 0x04010280u) << ChannelsText(packed);
   // INDEX keeps the scaled floats and packs them the same way.
-  EXPECT_EQ(ColorPackScaled(ColorScaled(scale, ModelColor{1, 2, 255, 4})), 0x04010280u);
+  const uint32_t packed_scaled = ColorPackScaled(ColorScaled(scale, ModelColor{1, 2, 255, 4}));
+  EXPECT_EQ(packed_scaled, 0x04010280u) << ChannelsText(packed_scaled);
 }
 
 TEST(DrawBuffers, IndexFormatThresholds) {
@@ -272,7 +315,7 @@
     ASSERT_EQ(v.size(), size_t(sub.VertexCount));
     EXPECT_EQ(v[4].weight, c.skin.Weight);
     EXPECT_EQ(0, std::memcmp(v[4].bones, c.bones, 4))
-        << int(v[4].bones[0]) << " " << int(v[4].bones[1]) << " " << int(v[4].bones[2]) << " " << int(v[4].bones[3]);
+        << "bones " << BonesText(v[4].bones) << ", want " << BonesText(c.bones);
     // The neighbours keep their own entries (bone i % 2 of the fixture).
     EXPECT_EQ(v[3].bones[0], sub.Skin[3].Bone0);
     EXPECT_EQ(v[5].bones[0], sub.Skin[5].Bone0);
@@ -328,10 +371,11 @@
     int32_t column, row;
   } texels[] = {{0, 0, 0, 0}, {1, 0, 3, 0}, {0.5f, 0.5f, 1, 2}, {0.3f, 1, 0, 3}, {0.26f, 0.25f, 0, 1}};
   for (const auto& t : texels) {
+    SCOPED_TRACE(testing::Message() << "uv (" << t.u << ", " << t.v << ")");
     int32_t column = -1, row = -1;
     ASSERT_TRUE(DisplacementTexel(t.u, t.v, 4, 4, view, &column, &row));
-    EXPECT_EQ(column, t.column) << t.u;
-    EXPECT_EQ(row, t.row) << t.v;
+    EXPECT_EQ(column, t.column);
+    EXPECT_EQ(row, t.row);
   }
   // A texture record larger than the image stays inside the image.
   int32_t column = -1, row = -1;
@@ -395,8 +439,12 @@
   // Faces made by the splits, the line and point among them, must still have normals that are
   // numbers.
   for (int32_t f = 0; f < copy->FaceCount; ++f) {
-    const Vec3& n = copy->Faces[size_t(f)].Normal;
-    EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
+    const ModelFace& face = copy->Faces[size_t(f)];
+    const Vec3& n = face.Normal;
+    // The corner count in the message tells a line or a point from an ordinary face.
+    EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z))
+        << "face " << f << " of " << copy->FaceCount << ", corner count " << int(face.CornerCount)
+        << ", normal (" << n.x << ", " << n.y << ", " << n.z << ")";
   }
 }
 
